The inbox tests do not date their messages the way their comments say. In lerUmaMensagem the sale is dated tomorrow, although the comment promises that both messages fall on or before the hub's day. In multaPerguntadaUmaVez the sending-off is called the older message, yet it carries the same date as the welcome. In rotuloDeNaoLidas, a message that was never sent looks the same as one that expired. Give these messages real past or present dates in the order described, and make the label test confirm that its messages were stored, so the tests exercise situations a career can reach.

enviarMensagem stamps a message with the career's current day, so a simple way for a test to age a message is to move carreira().hoje around the call. The label test does this by setting hoje to hoje - d inside its loop and putting it back afterwards. lerUmaMensagem does it by hand in the other direction, and multaPerguntadaUmaVez does not do it at all. The dates are wrong in those last two tests.

In lerUmaMensagem the welcome is sent on the current day, then hoje goes up by one, the sale is sent, and hoje comes back down. If hoje is 41000, the welcome is dated 41000 and the sale 41001, while the hub opens on 41000. The sale is therefore minus one day old, which contradicts the comment saying that both fall on or before the hub's day. No career produces that state, and the test would break for no good reason if the inbox ever started to ignore or reject future dates. With the welcome sent one day back and the sale sent on the current day, the dates become 40999 and 41000. The sale is still the newest, and both messages are well within the 14-day limit of the unread count.

The fine test has a milder form of the same fault. It calls the sending-off the older message, but it sends the sending-off and the welcome on the same day, so with hoje at 41000 both are dated 41000. Only the order of sending separates them, and the expected row 1 rests on how equal dates are ordered. Dating the sending-off 40999 makes the comment true. The order of the calls stays as it is, so the sending-off is still stored first and should still land on row 1 whether the list goes by date or by storage order.

The label test dates its messages correctly, but it has a blind spot. For the ages 15 and 40 it expects "Sem novas notícias", which is also the text for an empty inbox. If enviarMensagem refused both messages, that case would still pass without testing any expiry. The case with ages 1 and 15 has the same weakness for its older message. Comparing c.mensagens.size() with k.idades.size() before the hub is built closes this: the ages 15 and 40 must leave two stored messages, and only then does the label show that they no longer count.

I could repair lerUmaMensagem by swapping the signs, with hoje -= 1 before the welcome and hoje += 1 after it, and copy the same pair into the fine test. That would leave three hand-written shifts of global state, and a mistake in one of them is exactly what went wrong here. A small local template, hadias, takes the number of days and a callable, moves the day back, runs the callable and restores the saved value. It accepts a callable rather than message arguments because the sending-off goes through avisosuspensao and the other messages through enviarMensagem.

Restoring a saved value also puts hoje right after each message instead of once after the loop, so each age is measured from the same day. An age of 0 works as well: the day does not move and the message is dated today. I put no QtTest check inside the callable, because a failing check there would return only from the lambda and let the test carry on. The size comparison therefore sits in the test body, where a failure stops the test.

The fine's reply should not be affected. It is sent when the question is answered, after hoje has been restored, so it is dated on the current day and remains newer than the sending-off. The fine question is described as pending until it is answered, with no mention of an age limit, so a sending-off that is one day old should still ask it.

What the tests must pin down is already expressed in their checks: two unread messages before the inbox opens, the sale on row 0, and the sending-off on row 1. Those expectations stay as they are, because only the dates behind them were wrong.

@@ -40,6 +40,18 @@
     if (!pasta.isEmpty() && w) w->grab().save(QString::fromUtf8(pasta) + "/" + nome + ".png");
 }
 
+// Runs `envia` with today moved back by `dias` days and then restores today, so whatever it sends
+// is dated that many days ago. Messages take their date from the career's day, and a test must
+// never leave that day moved when a screen opens. With 0 the message is dated today.
+template <class F>
+void hadias(int dias, F envia) {
+    Carreira& c = carreira();
+    const tdata hoje = c.hoje;
+    c.hoje = hoje - dias;
+    envia();
+    c.hoje = hoje;
+}
+
 }  // namespace
 
 class TesteCaixa : public QObject {
@@ -82,16 +94,14 @@
             {{15, 40}, "Sem novas notícias"},
             {{1, 15}, "1 notícia não lida"},
         };
-        const tdata hoje = c.hoje;
         for (const Caso& k : casos) {
             c.mensagens.clear();
             for (const int d : k.idades) {
-                // Moving today back by d dates the new message d days ago; today is restored after
-                // the loop, before the hub reads the messages.
-                c.hoje = hoje - d;
-                enviarMensagem(meuclube, kCatNoticia, 1);
+                hadias(d, [&] { enviarMensagem(meuclube, kCatNoticia, 1); });
             }
-            c.hoje = hoje;
+            // An expired message and one that was never sent give the same label, so first make
+            // sure that every message of the case was stored.
+            QCOMPARE(c.mensagens.size(), k.idades.size());
             ui::TelaHub h(turno_, nullptr, 60000);
             QVERIFY2(h.rotuloNoticias()->text().contains(QString::fromUtf8(k.texto)),
                      qPrintable(h.rotuloNoticias()->text()));
@@ -104,12 +114,10 @@
     void lerUmaMensagem() {
         Carreira& c = carreira();
         const int p = elenco(meuclube)[0];
-        enviarMensagem(meuclube, kCatBoasVindas, 0);
-        // The sale is sent one day after the welcome, so it is the newest and sits on row 0; today
-        // is set back so both fall on or before the hub's day.
-        c.hoje += 1;
+        // The welcome is dated yesterday and the sale today, so the sale is the newest and sits on
+        // row 0, and both fall on or before the hub's day.
+        hadias(1, [&] { enviarMensagem(meuclube, kCatBoasVindas, 0); });
         enviarMensagem(meuclube, kCatVendido, 0, 2500000, 0, p);
-        c.hoje -= 1;
         ui::TelaHub h(turno_, nullptr, 60000);
         h.show();
         QVERIFY(QTest::qWaitForWindowExposed(&h));
@@ -151,8 +159,9 @@
         const int p = elenco(meuclube)[1];
         // Starting from 3 makes the fine's one-point drop to 2 visible.
         c.jogadores[static_cast<size_t>(p)].humor = 3;
-        // Sent before the welcome, so the sending-off message is the older one and lands on row 1.
-        avisosuspensao(p, meuclube, 5);
+        // Dated yesterday, and the welcome today, so the sending-off message is the older one and
+        // lands on row 1. It is also sent first, which keeps it at index 0 of the stored list.
+        hadias(1, [&] { avisosuspensao(p, meuclube, 5); });
         enviarMensagem(meuclube, kCatBoasVindas, 0);
         // Cash before the fine; the fine must raise it.
         const dinheiro caixa = c.clubes[static_cast<size_t>(meuclube)].caixa;
